When the formatter is set up with "\r\n" as its line ending, a critical entry made of several lines comes out with mixed endings. The breaks inside it stay bare "\n", and only the last one is "\r\n". If the report already uses "\r\n" inside, each of those breaks gets a visible "\r" escape at the end of its line. With a "\r\n" ending, the breaks inside a critical entry should come out as "\r\n" in both cases, so that the log reads cleanly in tools that expect one style. The colour range must still cover the same text. Entries of other levels, and other line endings, should stay as they are.

A critical entry is the one kind allowed to span several lines, and `format()` handles that with the `keepBreaks` flag. When the flag is set, a '\n' in the body goes to `dest` as a single '\n', and any other byte goes through `AppendEscaped`. The entry's own ending is recognised by comparing the tail of the text with `mEol`, and `body` stops before it. So the final ending follows the configuration, while the breaks inside the entry do not look at `mEol` at all.

With a "\n" ending nobody notices, because both are the same byte. With "\r\n" the output is mixed. Take a pattern that writes only the message, and a critical message "a\nb". The scratch text is "a\nb\r\n" and `body` is 3. Today the output is the same five bytes: a bare '\n' after the "a" and "\r\n" at the end. A tool that splits the file on "\r\n" sees one line where the report has two.

A report that already uses "\r\n" inside fares worse. For "a\r\nb" the loop meets the '\r' first, which does not match the '\n' test, so it is written as a backslash and the letter r. Then the '\n' is kept. The reader gets a first line that ends in a stray visible escape, although that '\r' is half of exactly the ending the log is configured to use.

What I want is that a kept break takes the form of the entry's ending when that ending is "\r\n". A bare '\n' is then written as "\r\n", and a "\r\n" pair already in the body passes through whole. "a\nb" becomes "a\r\nb\r\n", which is six bytes, and "a\r\nb" gives exactly the same six bytes. A message that is not critical still has its '\n' and '\r' escaped, whatever the ending.

The simplest idea would be to append `mEol` wherever '\n' is kept. I don't like it, because the constructor takes any string as the ending. An empty `mEol` would join the lines of a report, and a separator such as ";" would replace its breaks with something that is no line break. I therefore test for "\r\n" exactly and leave a plain '\n' in every other case, which is what happens today. That also means a '\r' in a critical entry under a "\n" ending is still escaped, since there it is not part of the configured ending.

Another option is to rewrite the breaks in the scratch text before the loop runs. That would shift the positions that `color_range_start` and `color_range_end` refer to, so they would need a second correction on top of the one the loop already makes. Deciding byte by byte inside the loop avoids this, because both offsets are taken from `dest.size()` just before the byte at `i` is written, and any extra '\r' is then counted automatically.

For the same reason I don't want to consume a "\r\n" pair in one step. Skipping an index would miss an offset that happens to point at the '\n' of the pair, and the matching `movedStart` or `movedEnd` would stay 0. Instead each byte looks at its neighbour: a '\r' is kept if the next byte of the body is '\n', and a '\n' gets a '\r' in front only if the previous byte is not one. Every index is still visited. With "a\nbc" and a colour range from 2 to 3, covering the "b", the present code leaves the range at 2 to 3; the new output is one byte longer before the "b", and the range becomes 3 to 4.

The neighbour checks need care at the edges. The first byte has no predecessor, so a '\n' at index 0 must count as bare. The lookahead must stop at the end of the body rather than the end of the text: for a message "a\r", the body ends in a lone '\r' and the ending follows it, and that '\r' should be escaped as it is now. In "a\r\r\nb" only the second '\r' belongs to a break, so the first is still escaped. Passing the body as its own `string_view` makes these limits natural, since its `size()` is the right bound.

There are now three treatments of a break: escaped, kept as '\n', and written as "\r\n". A second boolean beside `keepBreaks` would allow a combination that means nothing, so I prefer a small enum chosen once per entry from the level and `mEol`. The loop then only passes that choice on. The comments on the two uses of the ending, on the colour offsets and at the top of the file also need to mention this, because escapes are no longer the only thing that lengthens the text.

Tests should pin down both examples with a "\r\n" ending, a lone '\r' at the end of a critical message, and the colour range after a widened break. It is worth adding the same report with a "\n" ending and with an empty one, to show that neither changes. One effect to be aware of is that the default constructor takes `default_eol` from the library, which is probably "\r\n" on Windows, so crash reports written there with that default will change in the same way. That is the wanted result, and callers need not do anything for it.

@@ -1,8 +1,9 @@
 /*
  * Formats a log entry in two passes. The wrapped pattern formatter first writes the whole line
  * into a scratch buffer, then format() copies it to the caller's buffer, escaping control bytes
- * but not the line ending. As escapes lengthen the text, the colour range stored in the message is
- * recomputed on the way.
+ * but not the line ending. A critical entry also keeps the breaks inside it, written as "\r\n" when
+ * that is the line ending. As escapes and widened breaks lengthen the text, the colour range stored
+ * in the message is recomputed on the way.
  */
 #include "vorn/utils/LogLineFormatter.h"
 
@@ -11,6 +12,21 @@
 namespace Vorn {
 
 namespace {
+
+// What becomes of a line break inside an entry.
+enum class Breaks {
+    Escaped, // Written as an escape: one entry is one line.
+    Lf,      // "\n" is kept as it is.
+    CrLf,    // "\n" is written as "\r\n", and a "\r\n" already there is kept.
+};
+
+// Only "\r\n" changes the breaks: an empty or unusual ending would not break the lines of a report.
+Breaks BreaksFor(const spdlog::details::log_msg& message, std::string_view eol) {
+    if (message.level != spdlog::level::critical) {
+        return Breaks::Escaped;
+    }
+    return eol == "\r\n" ? Breaks::CrLf : Breaks::Lf;
+}
 
 void AppendEscaped(char c, spdlog::memory_buf_t& dest) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -28,10 +44,31 @@
     }
 }
 
+// Writes the byte at i of body. The two bytes of a "\r\n" are written by separate calls, so that the
+// caller can take an offset at either of them.
+void AppendBodyByte(std::string_view body, size_t i, Breaks breaks, spdlog::memory_buf_t& dest) {
+    const char c = body[i];
+    if (c == '\n' && breaks != Breaks::Escaped) {
+        const bool paired = i > 0 && body[i - 1] == '\r';
+        if (breaks == Breaks::CrLf && !paired) {
+            dest.push_back('\r');
+        }
+        dest.push_back('\n');
+        return;
+    }
+    // A '\r' without a '\n' after it is no line break and is escaped like any control byte.
+    const bool opensBreak = c == '\r' && i + 1 < body.size() && body[i + 1] == '\n';
+    if (breaks == Breaks::CrLf && opensBreak) {
+        dest.push_back(c);
+    } else {
+        AppendEscaped(c, dest);
+    }
+}
+
 } // namespace
 
 // The ending goes both to the pattern, which appends it, and to mEol, by which format() recognises
-// it.
+// it and chooses how the breaks inside a critical entry are written.
 LogLineFormatter::LogLineFormatter(std::string pattern, spdlog::pattern_time_type time, std::string eol)
     : LogLineFormatter(std::make_unique<spdlog::pattern_formatter>(std::move(pattern), time, eol), eol) {}
 
@@ -48,15 +85,18 @@
     const bool ended =
         !mEol.empty() && text.size() >= mEol.size() && text.compare(text.size() - mEol.size(), mEol.size(), mEol) == 0;
     const size_t body = ended ? text.size() - mEol.size() : text.size();
-    const bool keepBreaks = message.level == spdlog::level::critical;
+    const std::string_view content = text.substr(0, body);
+    const Breaks breaks = BreaksFor(message, mEol);
     // The console sink colours the bytes between these two offsets (the
-    // level's name): they move with the escapes before them.
+    // level's name): they move with the escapes and widened breaks before
+    // them.
     const size_t colorStart = message.color_range_start;
     const size_t colorEnd = message.color_range_end;
     size_t movedStart = 0;
     size_t movedEnd = 0;
     // Offsets are taken before the byte at i is written. With one ESC ahead of it, a range
-    // starting at 5 moves to 8, since "\x1B" takes four bytes instead of one.
+    // starting at 5 moves to 8, since "\x1B" takes four bytes instead of one. A "\n" written as
+    // "\r\n" ahead of it moves it by one.
     for (size_t i = 0; i < body; i++) {
         if (i == colorStart) {
             movedStart = dest.size();
@@ -64,11 +104,7 @@
         if (i == colorEnd) {
             movedEnd = dest.size();
         }
-        if (keepBreaks && text[i] == '\n') {
-            dest.push_back('\n');
-        } else {
-            AppendEscaped(text[i], dest);
-        }
+        AppendBodyByte(content, i, breaks, dest);
     }
     // The loop stops short of body, so an offset at or past it is set here to the end of the
     // escaped text.
